No test here checks how a put's sequence number is chosen from the one a node holds. Cover repeated first puts, nodes ahead of us or behind us, and the top of the 64-bit range, because a number that goes back could let an old value win.

These tests include `puesta_directa.h`, and the file's opening comment limits them to the signature, the target and the replies a node may send. The same header declares `Escrito`, whose `Siguiente` takes the number a node holds and returns the number to write with. It keeps the larger of its own `seq` and the node's number plus one, and it stops at the maximum of `std::int64_t`. Nothing here exercises that rule, so a slip in it would probably surface only as a put that a node refuses or as an old value outliving a newer one.

I want to call `Siguiente` directly. The rule is plain arithmetic on one record, so going through request messages would only hide which part failed. The header says the caller holds `m`, so the test takes a `std::lock_guard` even though it has one thread. I include `<limits>` and `<mutex>` for the names the test uses itself, and the opening comment has to mention the sequence number as well.

On one fresh record, two calls with 0 must both give 1, because nodes that hold nothing should receive the same number for the same value. A call with 7 must then give 8, and a following call with 3 must still give 8. At present nothing would fail if that last call returned 4. With the new checks, an implementation that simply returned the node's number plus one would fail there.

The upper limit needs more care. One below the maximum must give the maximum, which catches a limit applied one step too early. The maximum itself must also give the maximum, but checking that on the same record would prove little: its `seq` would already be at the top, and a sum that wrapped to a negative number would lose the comparison unnoticed. A second fresh record starts at 0, so a wrapped sum would leave 0 there and the check would fail.

@@ -1,5 +1,6 @@
 // The messages of a direct put: BEP 44's own test vectors for the
-// signature and the target, and every kind of reply a node may send.
+// signature and the target, every kind of reply a node may send, and the
+// sequence number a put goes out with.
 #include "net/invitacion/puesta_directa.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <libtorrent/hex.hpp>
 
 #include <iterator>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 namespace lt = libtorrent;
@@ -114,6 +117,24 @@
     }
 }
 
+TEST(PuestaDirecta, LaSeqDeUnaPuestaNoRetrocedeNiDesborda) {
+    constexpr std::int64_t kTope = std::numeric_limits<std::int64_t>::max();
+    Escrito escrito;
+    const std::lock_guard<std::mutex> cierre(escrito.m);
+    // Nodes that hold nothing all get the same first number.
+    EXPECT_EQ(escrito.Siguiente(0), 1);
+    EXPECT_EQ(escrito.Siguiente(0), 1);
+    // A node ahead of us raises the number; one behind does not lower it.
+    EXPECT_EQ(escrito.Siguiente(7), 8);
+    EXPECT_EQ(escrito.Siguiente(3), 8);
+    EXPECT_EQ(escrito.Siguiente(kTope - 1), kTope);
+
+    // A fresh record, since one already at the top would hide an overflow.
+    Escrito nuevo;
+    const std::lock_guard<std::mutex> otroCierre(nuevo.m);
+    EXPECT_EQ(nuevo.Siguiente(kTope), kTope);
+}
+
 TEST(PuestaDirecta, CadaRespuestaDeUnNodoSeLeeComoDice) {
     const std::string sal = "foobar";
     const auto buena = FirmaDeValor(kValor, sal, 5, kPublica, kSecreta);
